Lyrics read from ID3v2 frames come out as mojibake when the frame calls itself Latin-1 but really holds Shift-JIS or UTF-8 bytes, which is common in files from Japanese systems. Title, artist and album of the same file are already read correctly, so the user sees a good title above unreadable lyrics. Such lyrics, both unsynchronised and synchronised, should be read as sensibly as those tags are. Lyrics whose frame names a Unicode encoding must come back exactly as they do today, and so must the title, artist and album.

ReadMusicTags already knows that ID3 text labelled Latin-1 is often something else. For the Mpeg, Wav and Aiff forms it checks that every character of the title, artist and album is at most 0xff, takes the text back to bytes with toLatin1 and passes them to DecodeUnlabelledText. Id3Lyrics has no such step. It returns FromTag(uslt->text()) for a USLT frame and lines.join(u'\n') for a SYLT frame. FromTag only converts the TagLib string, so it carries a wrong label straight through to the result.

Take a USLT frame labelled Latin-1 whose text is the two bytes 0x82 0xA0, which is あ in Shift-JIS. TagLib maps each byte to one character, so Id3Lyrics now returns U+0082 followed by U+00A0, a control character and a no-break space. If the title holds the same bytes, it comes back as あ. With the new lines the lyrics go through the same decoding: 0x82 cannot start a UTF-8 sequence, code page 932 accepts the pair, and the result is あ. The finish dialog reads a file's present lyrics through LyricsInFile, so this is text a user probably has to judge by eye.

The check and the decoding already exist, so I move them out of ReadMusicTags into a small function, RereadIfLatin1, instead of writing them a second time. ReadMusicTags then calls it for the same three fields under the same form condition. The comparison with 0xff and the call to DecodeUnlabelledText are unchanged, so the title, artist and album keep their present values. The remark about files from Japanese systems moves along with the rule it explains.

For lyrics, the character range alone is too weak a test. A UTF-8 frame may hold the French letters "éta", all of them at most 0xff. Taken back to Latin-1 they are 0xE9 0x74 0x61. That is not UTF-8, but 0xE9 0x74 is a valid code page 932 pair, so correct text would turn into a kanji and an "a". Unlike the generic tag getters, a lyrics frame states its encoding through textEncoding(). A second function, RereadByLabel, therefore decodes again only when the frame says TagLib::String::Latin1 and returns any other text as it is. This also protects lyrics the program writes itself, which are probably always stored as UTF-8 or UTF-16.

I leave the tag fields on the weaker test on purpose. They come through TagLib::Tag, which does not say how the text was encoded, and the value may not come from an ID3v2 frame at all. Looking up the frame behind each field would be a different change with different results for titles, and the lyrics do not need it.

SYLT needs one more decision, because its text arrives in many entries that may be single words. Decoding each entry alone would let a short one be guessed wrongly. Half-width ﾄｰ is 0xC4 0xB0 in code page 932, and those two bytes are also valid UTF-8 for İ. A frame has only one encoding, so I join the lines first and decode the whole text once. If another entry holds 0x82 0xA0, the text as a whole is not UTF-8 and both entries are read as code page 932. The joining newline is safe, because 0x0A is never the second byte of a character in either encoding, and for the same reason the line breaks can still be stripped from each entry beforehand.

Lyrics that really are Latin-1 remain a guess, as they are for titles. DecodeUnlabelledText falls back to Latin-1 only when the bytes are neither UTF-8 nor code page 932. A line ending in "café" gives 0xE9 before a newline, which neither of them accepts, so the whole text stays Latin-1. A full lyrics text offers many more chances for such a byte than a title does. Plain ASCII reads the same either way.

Tests should pin down a USLT frame labelled Latin-1 with Shift-JIS bytes, the same with UTF-8 bytes, and a SYLT frame with the ﾄｰ entry beside あ. A UTF-8 frame holding "éta" must come back unchanged, which guards the check of the label. The existing checks on titles should pass as they stand. The raw bytes have to reach the frame with the Latin-1 label intact, so a test should build its strings from bytes and not from Japanese text, for which TagLib probably picks a Unicode encoding on saving.

@@ -62,6 +62,24 @@
     return QString::fromStdString(s.to8Bit(true));
 }
 
+// ID3 text that calls itself Latin-1 is, in files from Japanese systems,
+// Shift-JIS or UTF-8 more often than not: its characters are taken back to
+// the bytes they were and read again. A text with any character beyond
+// Latin-1 had another label, and stays as it is.
+QString RereadIfLatin1(const QString& text)
+{
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() <= 0xff; });
+    return latin1 ? DecodeUnlabelledText(text.toLatin1()) : text;
+}
+
+// The same for the text of a frame that names its encoding: what is labelled
+// as Unicode is that, even where all its characters are Latin-1 ones.
+QString RereadByLabel(const QString& text, TagLib::String::Type label)
+{
+    return label == TagLib::String::Latin1 ? RereadIfLatin1(text) : text;
+}
+
 // By content: the forms with a signature of their own first, MPEG (frame
 // headers that irrelevant bytes can resemble, checked by TagLib against the
 // next frame) last.
@@ -203,7 +221,7 @@
     for (Frame* frame : tag->frameList("USLT")) {
         const auto* uslt = dynamic_cast<UnsynchronizedLyricsFrame*>(frame);
         if (uslt && !uslt->text().isEmpty())
-            return FromTag(uslt->text());
+            return RereadByLabel(FromTag(uslt->text()), uslt->textEncoding());
     }
     // Synchronised lyrics of the kind "lyrics" before other kinds (events,
     // chords, ...), which a tagger that knows no better may have used.
@@ -225,7 +243,9 @@
             text.chop(1);
         lines << text;
     }
-    return lines.join(u'\n');
+    // All entries at once: they share one encoding, and a single word may be
+    // too few bytes to tell Shift-JIS from UTF-8.
+    return RereadByLabel(lines.join(u'\n'), chosen->textEncoding());
 }
 
 QString LyricsOf(TagLib::File* file, Form form)
@@ -391,14 +411,11 @@
     tags.title = field(&TagLib::Tag::title);
     tags.artist = field(&TagLib::Tag::artist);
     tags.album = field(&TagLib::Tag::album);
-    // ID3 text that calls itself Latin-1 is, in files from Japanese systems,
-    // Shift-JIS or UTF-8 more often than not.
+    // TagLib::Tag does not tell the encoding these were labelled with: only
+    // their characters can say whether it may have been Latin-1.
     if (opened.form == Form::Mpeg || opened.form == Form::Wav || opened.form == Form::Aiff) {
-        for (QString* text : {&tags.title, &tags.artist, &tags.album}) {
-            if (std::all_of(text->cbegin(), text->cend(),
-                            [](QChar c) { return c.unicode() <= 0xff; }))
-                *text = DecodeUnlabelledText(text->toLatin1());
-        }
+        for (QString* text : {&tags.title, &tags.artist, &tags.album})
+            *text = RereadIfLatin1(*text);
     }
     if (const TagLib::AudioProperties* properties = file->audioProperties())
         tags.lengthMs = std::max(properties->lengthInMilliseconds(), 0);
